The link handle tests often check a refused call only by its result of 3. A call that answers a bare 3, leaving "No Error" or an earlier failure's text to read, would still pass for many grid orders, missing buffers and planes, memory records and files. Wherever these tests expect 3, they should also require that the call itself left error 3 as the engine's last error, and that the text names the call and argument where that wording is established. Missing planes should be covered at every position in both sample widths, because callers rely on that text to find their mistake.

The interface promises two things about a refused argument: the call answers 3, and the engine's last error says what was wrong. The comments in these tests state that the refusals used to be bare, which left "No Error" to read, so the second half of the promise has already been broken once. I want the tests to hold both halves wherever they expect a 3.

At present the strictness depends on where a refusal happens to stand. The loop in BakingRefusesWhatIsNoLink clears the last error, then checks the result, the last error's code and its text. The loops over bad image arguments and over unsuitable transforms check the result and the text, but not the recorded code. The grid orders 31 and 7, the missing planes, the skips of INT_MAX and the node cap check the result alone.

The plain checks also hide a subtler weakness. In the memory test the last error is cleared once, then the load with null data is checked, and the loads with length -1 and with a null link follow without another clear. Even if someone added a code check after those two, it could be satisfied by the error that the first load recorded. The clear has to belong to each single call, not to a group of calls.

I therefore put the whole sequence into one helper, Refused. It takes the call and the texts its error must hold. It clears the last error, runs the call, reads the error back, and returns a testing::AssertionResult. Because the result carries its own explanation, EXPECT_TRUE prints whether the code, the recorded error or the text was wrong, and which text was missing.

The alternative that the code suggests is to repeat the clear, the result check and the LastErrorCode check at each place. That is how the gaps came about: each copy leaves out a different part. A macro would keep the caller's line number too, but it would handle commas in the lambdas badly. A function that returns an AssertionResult keeps the line number of the EXPECT_TRUE at the call and needs only the headers already included.

The existing tables of names and lambdas can stay as they are. Their loops already give a name and a std::function<long()>, which is what Refused takes, so only the loop bodies shrink. For the pixel count table the expected text is still the name followed by the count and " is below 0", so none of those checks gets weaker. The grid order loop passes three texts at once: the argument with its value, "1 to 6" and the list of policies.

Take KvColorTrafo2Link16(link, trafo, 7) as an example. The present line compares the result with 3 and stops. If the function returned 3 without building an error, the test would pass. With the helper, the last error is 0 before the call. A bare 3 then leaves it at 0, and the check fails with "answered 3, but the last error is 0". A proper refusal leaves error 3 with "KvColorTrafo2Link: gridOrder 7" in its text, which passes.

The missing planes are the second example. Today the test tries input plane 1, output plane 0, input plane 0 and a null input array, all through KvLink8MatchPlanes and all for the result only. I replace that with a loop over seven holes, three input planes and four output planes, each tried in 8 and in 16 bits. Hole 1 must give "inPlanes[1] is null" and hole 3 must give "outPlanes[0] is null", each behind the name of the call. The null input array follows in both widths.

A refusal that has already written some pixels would be as bad as a silent one. After the plane loop I compare the 8-bit output with the interleaved result it equalled before, and the 16-bit output with a copy taken before the loop. The interleaved test gets the same check on its buffer of 0x11 bytes, and the memory and file tests compare the link's record again after the refused loads. The comments there already say that a failed load leaves the link as it was.

Not every refusal gets a text. For the memory functions, the node cap and the transform that has only 16-bit data, I require the recorded 3 but no wording, because I do not know the exact text those calls build. The texts I do require follow wordings that these tests already use for the same calls. "KvLink8Match: in is null" is the one I infer, from the matching message for the output buffer in 16 bits, so it still has to be checked when the test is built.

That a recorded 3 is a fair demand everywhere follows from the frame around the interface functions. KvCallFrame turns a thrown KvError into its own code, and building a KvError with a code other than 0 and 56 records it as the last error. KvArgError likewise builds an error of code 3 before it answers. Only a function that returns a literal 3 would fail the new check, and that is exactly the fault I want to catch.

The skip test has one more gap. It sends 1L << 40 pixels with a skip of INT_MAX only through KvLink16Match. The same product lies past the address range for one-byte samples as well, since 2^40 pixels with steps of more than 2^31 bytes exceed 2^63. I add the 8-bit call for both the input and the output skip, and require only that the message names the call, since its exact wording for skips is probably close to the one for plane steps but not certain.

LastErrorCode stays, because the progress test still needs it to show that a cancel is not recorded. The default for the list of texts is an empty vector, so a call without known wording simply passes no list. The helper copies the error before looking at it, so the text it searches and the text it prints belong to the same error.

These tests exercise the interface as it is, so no engine behaviour is expected to change. What they should pin down afterwards is simple to state: where this suite expects 3, the caller can read an error 3 that this very call produced. If somebody later turns a named refusal back into a bare return, the failing line says so directly.

@@ -118,6 +118,29 @@
 private:
     int fSrc, fDst;
 };
+
+// Whether call is refused as the interface promises: it answers 3, it leaves an error 3 of
+// its own as the engine's last error (cleared before the call, so that no earlier failure
+// can stand in for it), and the error's text holds each text of says. A bare 3, which
+// leaves "No Error" to read, is no such refusal.
+testing::AssertionResult Refused(const std::function<long()>& call,
+                                 const std::vector<std::string>& says = {})
+{
+    KvSetLastError(KvError());
+    const long code = call();
+    const KvError error = KvGetLastError();
+    if (code != 3)
+        return testing::AssertionFailure() << "answered " << code << " instead of 3";
+    if (error.GetErr() != 3)
+        return testing::AssertionFailure()
+               << "answered 3, but the last error is " << error.GetErr();
+    const std::string what = error.what();
+    for (const std::string& text : says)
+        if (what.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the error \"" << what << "\" does not say \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 unsigned long LastErrorCode()
 {
@@ -186,10 +209,8 @@
     void* plain = KvNewKvTrafoRef();
     void* link = KvNewKvLink16Ref();
     // No transform: 3, built as an engine error, even without a link.
-    KvSetLastError(KvError());
-    EXPECT_EQ(KvColorTrafo2Link16(nullptr, nullptr, 4), 3);
-    EXPECT_EQ(LastErrorCode(), 3u);
-    EXPECT_EQ(KvColorTrafo2Link8(link, nullptr, 4), 3);
+    EXPECT_TRUE(Refused([] { return KvColorTrafo2Link16(nullptr, nullptr, 4); }));
+    EXPECT_TRUE(Refused([&] { return KvColorTrafo2Link8(link, nullptr, 4); }));
     // A transform handle in place of the link: 3, with a message naming the call (the
     // refusals used to be bare, leaving "No Error" to read).
     KvFileSpec* file = KvNewFileSpecRef();
@@ -200,22 +221,16 @@
           {"KvSaveLink", [&] { return KvSaveLink16(plain, file); }},
           {"KvLoadLink", [&] { return KvLoadLink16(plain, file); }},
           {"KvLoadLink", [&] { return KvLoadLink8(nullptr, file); }}})
-    {
-        KvSetLastError(KvError());
-        EXPECT_EQ(refuse(), 3) << name;
-        EXPECT_EQ(LastErrorCode(), 3u) << name;
-        EXPECT_NE(std::string(KvGetLastError().what()).find(name), std::string::npos)
-            << KvGetLastError().what();
-    }
+        EXPECT_TRUE(Refused(refuse, {name})) << name;
     KvFreeFileSpecRef(file);
-    // A grid order past the largest grid is 3.
-    EXPECT_EQ(KvColorTrafo2Link16(link, trafo, 31), 3);
-    EXPECT_EQ(KvColorTrafo2Link16(link, trafo, 7), 3);
+    // A grid order past the largest grid is 3, with the order in the text.
+    for (int order : {31, 7})
+        EXPECT_TRUE(Refused([&] { return KvColorTrafo2Link16(link, trafo, order); },
+                            {"KvColorTrafo2Link: gridOrder " + std::to_string(order)}))
+            << order;
     // Memory functions build their 3 as an engine error.
-    KvSetLastError(KvError());
     long size = 0;
-    EXPECT_EQ(KvSaveLink16ToMemory(plain, nullptr, 0, &size), 3);
-    EXPECT_EQ(LastErrorCode(), 3u);
+    EXPECT_TRUE(Refused([&] { return KvSaveLink16ToMemory(plain, nullptr, 0, &size); }));
     KvFreeKvTrafoRef(trafo);
     KvFreeKvTrafoRef(plain);
     KvFreeKvLink16Ref(link);
@@ -264,10 +279,17 @@
     EXPECT_EQ(KvLink8Match(link.handle, 0, rgba.data(), none.data(), 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(KvLink8Match(link.handle, 0, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(none, std::vector<unsigned char>(8, 0x11));
-    // Pixels without buffers, negative skips: 3.
-    EXPECT_EQ(KvLink8Match(link.handle, 1, nullptr, none.data(), 0, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(KvLink16Match(link.handle, 1, in16.data(), nullptr, 0, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(KvLink8Match(link.handle, 1, rgba.data(), none.data(), -1, 0, nullptr, nullptr), 3);
+    // Pixels without buffers, negative skips: 3 naming the argument, nothing written.
+    EXPECT_TRUE(Refused([&] { return KvLink8Match(link.handle, 1, nullptr, none.data(), 0, 0,
+                                                  nullptr, nullptr); },
+                        {"KvLink8Match: in is null"}));
+    EXPECT_TRUE(Refused([&] { return KvLink16Match(link.handle, 1, in16.data(), nullptr, 0, 0,
+                                                   nullptr, nullptr); },
+                        {"KvLink16Match: out is null"}));
+    EXPECT_TRUE(Refused([&] { return KvLink8Match(link.handle, 1, rgba.data(), none.data(), -1, 0,
+                                                  nullptr, nullptr); },
+                        {"KvLink8Match: inSkip -1 is below 0"}));
+    EXPECT_EQ(none, std::vector<unsigned char>(8, 0x11));
 }
 
 // A pixel count below 0 (a width times a height that overflowed) is no image: it used to
@@ -301,15 +323,8 @@
               {"KvLink16MatchPlanes: a pixel count of ",
                [&] { return KvLink16MatchPlanes(link.handle, count, inQ, outQ, 1, 1, nullptr,
                                                 nullptr); }}})
-        {
-            SCOPED_TRACE(count);
-            KvSetLastError(KvError());
-            EXPECT_EQ(convert(), 3) << name;
-            const std::string message = KvGetLastError().what();
-            EXPECT_NE(message.find(name + std::to_string(count) + " is below 0"),
-                      std::string::npos)
-                << message;
-        }
+            EXPECT_TRUE(Refused(convert, {name + std::to_string(count) + " is below 0"}))
+                << name << count;
     unsigned char* holeIn[3] = {&in8[0], &in8[4], nullptr};
     unsigned short* holeOut[4] = {&out16[0], nullptr, &out16[8], &out16[12]};
     for (const auto& [name, convert] :
@@ -362,12 +377,7 @@
                   return KvLink16Match(link.handle, 1, in16.data(), nullptr, 0, 0, nullptr,
                                        nullptr);
               }}})
-    {
-        KvSetLastError(KvError());
-        EXPECT_EQ(convert(), 3) << name;
-        EXPECT_NE(std::string(KvGetLastError().what()).find(name), std::string::npos)
-            << KvGetLastError().what();
-    }
+        EXPECT_TRUE(Refused(convert, {name})) << name;
     EXPECT_EQ(out8, std::vector<unsigned char>(16, 0x11));
     EXPECT_EQ(out16, std::vector<unsigned short>(16, 0x1111));
     // 0 pixels still convert nothing and answer 0.
@@ -394,18 +404,14 @@
            [&] { return KvLink8MatchPlanes(custom, 1, inP, outP, 3, 4, nullptr, nullptr); }},
           {"KvLink8MatchPlanes: null is no live transform handle",
            [&] { return KvLink8MatchPlanes(nullptr, 1, inP, outP, 3, 4, nullptr, nullptr); }}})
-    {
-        KvSetLastError(KvError());
-        EXPECT_EQ(refuse(), 3) << name;
-        EXPECT_NE(std::string(KvGetLastError().what()).find(name), std::string::npos)
-            << KvGetLastError().what();
-    }
+        EXPECT_TRUE(Refused(refuse, {name})) << name;
     EXPECT_EQ(out8[0], 9);
     KvFreeKvTrafoRef(custom);
 
     // A transform of 16-bit image data only.
     void* only16 = KvKDNTrafo::NewTrafoRef(new Invert16(), true);
-    EXPECT_EQ(KvLink8Match(only16, 1, in8, out8, 0, 0, nullptr, nullptr), 3);
+    EXPECT_TRUE(
+        Refused([&] { return KvLink8Match(only16, 1, in8, out8, 0, 0, nullptr, nullptr); }));
     unsigned short out3[3] = {};
     EXPECT_EQ(KvLink16Match(only16, 1, in16, out3, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(out3[0], 64535);
@@ -444,15 +450,36 @@
     ASSERT_EQ(KvLink8MatchPlanes(link.handle, 1, inP, oneP, 2, 4, nullptr, nullptr), 0);
     EXPECT_EQ(one, std::vector<unsigned char>(inter.begin(), inter.begin() + 4));
     EXPECT_EQ(KvLink8MatchPlanes(link.handle, 0, nullptr, nullptr, 2, 4, nullptr, nullptr), 0);
-    // Missing planes: 3.
-    unsigned char* holes[3] = {&planes[0], nullptr, &planes[count * 4]};
-    EXPECT_EQ(KvLink8MatchPlanes(link.handle, count, holes, outP, 2, 4, nullptr, nullptr), 3);
-    unsigned char* outHoles[4] = {nullptr, &out[1], &out[2], &out[3]};
-    EXPECT_EQ(KvLink8MatchPlanes(link.handle, count, inP, outHoles, 2, 4, nullptr, nullptr), 3);
-    holes[0] = nullptr;
-    holes[1] = &planes[count * 2];
-    EXPECT_EQ(KvLink8MatchPlanes(link.handle, count, holes, outP, 2, 4, nullptr, nullptr), 3);
-    EXPECT_EQ(KvLink8MatchPlanes(link.handle, count, nullptr, outP, 2, 4, nullptr, nullptr), 3);
+    // A missing plane, each of the three input and four output planes in turn, or no input
+    // planes at all: 3 naming it, in both widths, with the output as it was.
+    const std::vector<unsigned short> before16 = o16;
+    for (int hole = 0; hole < 7; ++hole)
+    {
+        const bool input = hole < 3;
+        const int c = input ? hole : hole - 3;
+        unsigned char* src8[3] = {inP[0], inP[1], inP[2]};
+        unsigned char* dst8[4] = {outP[0], outP[1], outP[2], outP[3]};
+        unsigned short* src16[3] = {inQ[0], inQ[1], inQ[2]};
+        unsigned short* dst16[4] = {outQ[0], outQ[1], outQ[2], outQ[3]};
+        (input ? src8 : dst8)[c] = nullptr;
+        (input ? src16 : dst16)[c] = nullptr;
+        const std::string missing =
+            std::string(input ? "inPlanes[" : "outPlanes[") + std::to_string(c) + "] is null";
+        EXPECT_TRUE(Refused([&] { return KvLink8MatchPlanes(link.handle, count, src8, dst8, 2, 4,
+                                                            nullptr, nullptr); },
+                            {"KvLink8MatchPlanes: " + missing}));
+        EXPECT_TRUE(Refused([&] { return KvLink16MatchPlanes(link.handle, count, src16, dst16, 1,
+                                                             4, nullptr, nullptr); },
+                            {"KvLink16MatchPlanes: " + missing}));
+    }
+    EXPECT_TRUE(Refused([&] { return KvLink8MatchPlanes(link.handle, count, nullptr, outP, 2, 4,
+                                                        nullptr, nullptr); },
+                        {"KvLink8MatchPlanes: inPlanes is null"}));
+    EXPECT_TRUE(Refused([&] { return KvLink16MatchPlanes(link.handle, count, nullptr, outQ, 1, 4,
+                                                         nullptr, nullptr); },
+                        {"KvLink16MatchPlanes: inPlanes is null"}));
+    EXPECT_EQ(out, inter);
+    EXPECT_EQ(o16, before16);
 
     // More than 36 channels on either side: 6 before the transform is reached.
     for (auto [src, dst] : {std::pair{37, 4}, std::pair{3, 37}, std::pair{64, 64}})
@@ -536,11 +563,10 @@
     EXPECT_EQ(KvLoadLink16FromMemory(loaded, bytes.data(), size / 2), 19);
     EXPECT_EQ(KvLoadLink16FromMemory(loaded, bytes.data(), 0), 19);
     EXPECT_EQ(Record(loaded), bytes);
-    KvSetLastError(KvError());
-    EXPECT_EQ(KvLoadLink16FromMemory(loaded, nullptr, size), 3);
-    EXPECT_EQ(LastErrorCode(), 3u);
-    EXPECT_EQ(KvLoadLink16FromMemory(loaded, bytes.data(), -1), 3);
-    EXPECT_EQ(KvLoadLink16FromMemory(nullptr, bytes.data(), size), 3);
+    EXPECT_TRUE(Refused([&] { return KvLoadLink16FromMemory(loaded, nullptr, size); }));
+    EXPECT_TRUE(Refused([&] { return KvLoadLink16FromMemory(loaded, bytes.data(), -1); }));
+    EXPECT_TRUE(Refused([&] { return KvLoadLink16FromMemory(nullptr, bytes.data(), size); }));
+    EXPECT_EQ(Record(loaded), bytes);
     KvFreeKvLink16Ref(loaded);
 }
 
@@ -571,10 +597,9 @@
     EXPECT_EQ(Record(loaded), Record(link.handle));
     std::remove(path.c_str());
     EXPECT_EQ(KvLoadLink16(loaded, file), 12);
-    KvSetLastError(KvError());
-    EXPECT_EQ(KvSaveLink16(link.handle, nullptr), 3);
-    EXPECT_EQ(LastErrorCode(), 3u);
-    EXPECT_EQ(KvLoadLink16(link.handle, nullptr), 3);
+    EXPECT_TRUE(Refused([&] { return KvSaveLink16(link.handle, nullptr); }, {"KvSaveLink"}));
+    EXPECT_TRUE(Refused([&] { return KvLoadLink16(link.handle, nullptr); }, {"KvLoadLink"}));
+    EXPECT_EQ(Record(link.handle), Record(loaded));
     KvFreeKvLink8Ref(loaded);
     KvFreeFileSpecRef(file);
 }
@@ -653,8 +678,16 @@
     EXPECT_EQ(KvLink8Match(link.handle, 1, in, ref, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(ref, ref + 4));
     unsigned short in16[3] = {}, out16[4] = {};
-    EXPECT_EQ(KvLink16Match(link.handle, 1L << 40, in16, out16, INT_MAX, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(KvLink16Match(link.handle, 1L << 40, in16, out16, 0, INT_MAX, nullptr, nullptr), 3);
+    for (const auto& [inSkip, outSkip] : {std::pair{INT_MAX, 0}, std::pair{0, INT_MAX}})
+    {
+        const int skips[2] = {inSkip, outSkip};
+        EXPECT_TRUE(Refused([&] { return KvLink8Match(link.handle, 1L << 40, in, out, skips[0],
+                                                      skips[1], nullptr, nullptr); },
+                            {"KvLink8Match"}));
+        EXPECT_TRUE(Refused([&] { return KvLink16Match(link.handle, 1L << 40, in16, out16,
+                                                       skips[0], skips[1], nullptr, nullptr); },
+                            {"KvLink16Match"}));
+    }
 }
 
 // Every link builder takes the grid cap of the profile links: a grid order whose table
@@ -667,13 +700,15 @@
     ASSERT_NE(cmyk, nullptr);
     Link link;
     const std::vector<unsigned char> before = Record(link.handle);
-    EXPECT_EQ(KvColorTrafo2Link16(link.handle, cmyk, 6), 3); // 65^4 nodes
+    // 65^4 nodes, then 33^5.
+    EXPECT_TRUE(Refused([&] { return KvColorTrafo2Link16(link.handle, cmyk, 6); }));
     EXPECT_EQ(Record(link.handle), before);
-    if (five != nullptr) EXPECT_EQ(KvColorTrafo2Link16(link.handle, five, 5), 3); // 33^5
+    if (five != nullptr)
+        EXPECT_TRUE(Refused([&] { return KvColorTrafo2Link16(link.handle, five, 5); }));
     void* mc = KvNewKvMCLink16Ref();
     void* members[1] = {cmyk};
     int orders[1] = {6};
-    EXPECT_EQ(KvDLTrafos2MCLink16(mc, 1, members, orders), 3);
+    EXPECT_TRUE(Refused([&] { return KvDLTrafos2MCLink16(mc, 1, members, orders); }));
     KvFreeKvTrafoRef(mc);
     KvFreeKvTrafoRef(five);
     KvFreeKvTrafoRef(cmyk);
@@ -707,16 +742,9 @@
              [&] { return KvDLTrafos2MCLink16(mc, 2, members, orders); }},
         };
         for (const auto& c : calls)
-        {
-            KvSetLastError(KvError());
-            EXPECT_EQ(c.call(), 3) << order;
-            const std::string what = KvGetLastError().what();
-            EXPECT_NE(what.find(c.argument + std::to_string(order) + " is no grid order"),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find("1 to 6"), std::string::npos) << what;
-            EXPECT_NE(what.find("0, -1, -2, -4, -5, -6"), std::string::npos) << what;
-        }
+            EXPECT_TRUE(Refused(c.call, {c.argument + std::to_string(order) + " is no grid order",
+                                         "1 to 6", "0, -1, -2, -4, -5, -6"}))
+                << order;
         EXPECT_EQ(Record(link.handle), before) << order;
     }
     // Every listed order bakes; a link entry of a multi-channel link takes no grid order,
